The helper ends the office only when it uses no processor time for a fixed 15 seconds. An office caught in a busy loop passes that check forever and holds the export, while 15 seconds may be too short where files come from slow storage.

Let whoever starts the helper set both: LORVASPEAK_OFFICE_IDLE_SECONDS for the idle time, and LORVASPEAK_OFFICE_LIMIT_SECONDS for the longest single wait on the office, busy or not. Without them, behaviour stays as it is. The failure text should say which limit was reached. An unusable value should fail the export before the office starts.

The watchdog judges the office by one sign only, which is the processor time that `processorTime(pid)` returns. In `watch()`, each new value of `time` moves `progress` forward to `now`, and the office is killed only when `now - progress` exceeds `kIdleSeconds`. That catches an office that is stopped or blocked, because its processor time stands still.

It cannot catch an office that spins. A loop inside the office keeps the tick count growing, so `time != m_lastTime` holds again and again and `progress` keeps moving. The branch with the two `kill` calls is then never reached, and the export waits as long as the loop runs. The opening comment promises that a hung office never holds an export for long, and for this kind of hang the promise is not kept.

The second weakness is the constant itself. `kIdleSeconds` is a `static constexpr int` of 15, so nobody can change it without rebuilding the helper. An office that is blocked on a slow disk or a network mount probably uses no processor time while it waits, although it would finish in the end. On such a machine 15 seconds can be too short, and on a fast one somebody may prefer less.

Both questions are about how long is too long, so I treat them as one pair of limits. A small struct, `Limits`, holds `idle` with a default of 15 seconds and `wait` with a default of zero, where zero means no limit. The watchdog receives it in its constructor and keeps a constant copy, so its thread reads values that do not change after it has started.

I do not want a default for the longer limit. A big document on a slow machine can legitimately keep the office busy for a long time, and any number I chose here would break some export that works today. Whoever starts the helper knows better how long its user should wait, so the limit stays off until it is asked for.

The settings come from the environment, because the helper already takes its folder that way through `LORVASPEAK_OFFICE_FOLDER`. A new field in the job line would be the other candidate, but it would change the messages between the program and the helper, whose shape is tied to a protocol version. It would also arrive too late, since the office is started before the job is read and the start needs the limits too.

The longer limit needs a starting point. `arm()` already marks the beginning of a wait by resetting `m_lastTime`, so it also records `m_armedAt` there, under the same mutex that `watch()` holds when it reads the value. The limit therefore applies to each wait separately and not to the life of the helper. Time between waits, when the watchdog is disarmed and the user may still be choosing a file name, does not count.

In `watch()` the update of `progress` and the decision become two steps. The update no longer excludes the check that follows it, because a busy office must now be checked against the longer limit as well. The idle rule itself is not affected: right after an update `now - progress` is zero, and `idle` is at least one second, so that comparison is false. If both limits are exceeded at the same check, the idle reason wins, since it says more about what went wrong.

Take an office that spins from the beginning of a job, with `LORVASPEAK_OFFICE_LIMIT_SECONDS` set to 120. Under the present lines the variable means nothing, `progress` keeps being renewed and the office is not ended. Under the new lines the first check at which `now - m_armedAt` is more than 120 seconds sets the reason to `Ended::Overdue` and kills the office. The loop wakes about every 250 milliseconds, so this happens shortly after the limit. The error then reads "the office did not finish within 120 seconds and was ended".

Take next an office that receives SIGSTOP during a job, with neither variable set. The present lines end it once more than 15 seconds have passed without a change, and the text is "the office stopped working (it did nothing for 15 seconds) and was ended". The new lines give the same moment and the same text. With the idle setting at 40, the office gets 40 seconds and the text says 40.

The text now depends on the instance, so `message()` can no longer be static, and the two places in `main` that use it have to ask the `watchdog` object. `m_fired` becomes `m_ended`, an atomic enum that records the reason, and `fired()` keeps its meaning for those callers. A job that succeeds just as a limit passes still counts as a success, because the job's error is replaced only when `result.ok` is false. Since a limit of one second is allowed, a small helper also writes "1 second" correctly.

A value that cannot be used is refused rather than ignored. If someone writes "2m" and the helper quietly fell back to no limit, they would learn of it only when an export hangs. `std::from_chars` must consume the whole text, so "2m", " 5" and "+5" are refused, as are negative numbers and anything above 86400. Zero is accepted for the longer limit, where it means none, and refused for the idle time, where it would end nearly any office. An empty variable counts as unset.

The check belongs before the export's folder is chosen or created. At that point there is nothing to clean up, and the helper can say a failed message and return 1, just as it does when it has no folder. The message names the variable, the permitted range and the value it found. The program most likely shows or logs that text as it does any other failure, which is worth checking once.

A test should pin down the unchanged default first: a stopped office with no settings ends with the 15 second text. It should then start the helper with a short longest wait and an office that stays busy, and expect the other text. A table of values covers the parsing, with "abc", "2m", "-1" and "86401" refused for both variables and "0" refused only for the idle one. For each refusal the test should also confirm that no office process was started.

@@ -9,8 +9,17 @@
 //
 // Everything of the export's goes into one private folder: the program's
 // (LORVASPEAK_OFFICE_FOLDER), or else one of this helper's own, which it
-// removes at its end. An office that stops working while the helper waits
-// on it is ended, so that a hung office never holds an export for long.
+// removes at its end.
+//
+// An office that stops working while the helper waits on it is ended, so
+// that a hung office need not hold an export for long. Two settings in the
+// environment, whole seconds up to a day (86400), say how long is too long:
+//   LORVASPEAK_OFFICE_IDLE_SECONDS   without any processor time used; at
+//                                    least 1, and 15 when unset or empty
+//   LORVASPEAK_OFFICE_LIMIT_SECONDS  for one wait (the start, the job, the
+//                                    end), however busy the office is; no
+//                                    limit when 0, unset or empty
+// A setting that is no such number fails the export before the office starts.
 #include "platform/office/OfficeProcess.h"
 #include "platform/office/OfficeWork.h"
 #include "platform/office/Protocol.h"
@@ -20,6 +29,7 @@
 #include <QString>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -92,16 +102,65 @@
     return user + system;
 }
 
+// How long the helper waits on the office before it ends it.
+struct Limits
+{
+    // Without any processor time used.
+    std::chrono::seconds idle{15};
+    // For one wait, whatever the office does; zero: no limit.
+    std::chrono::seconds wait{0};
+};
+
+// The most that a limit can be set to: a day.
+constexpr int kMostSeconds = 24 * 60 * 60;
+
+// Sets `value` from the environment variable `name`, a whole number of
+// seconds from `least` to kMostSeconds; leaves it alone when the variable is
+// unset or empty. False (with `error` set) when it holds anything else.
+bool readSeconds(const char *name, int least, std::chrono::seconds &value, std::string &error)
+{
+    const char *given = std::getenv(name);
+    if (!given || !given[0])
+        return true;
+    const std::string text = given;
+    const char *end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc() || stop != end || seconds < least || seconds > kMostSeconds) {
+        error = std::string(name) + " must be a whole number of seconds from " + std::to_string(least) +
+                " to " + std::to_string(kMostSeconds) + ", not \"" + text + "\"";
+        return false;
+    }
+    value = std::chrono::seconds(seconds);
+    return true;
+}
+
+// The limits that the environment sets; false (with `error` set) when one
+// of them cannot be used.
+bool readLimits(Limits &limits, std::string &error)
+{
+    return readSeconds("LORVASPEAK_OFFICE_IDLE_SECONDS", 1, limits.idle, error) &&
+           readSeconds("LORVASPEAK_OFFICE_LIMIT_SECONDS", 0, limits.wait, error);
+}
+
+std::string secondsText(std::chrono::seconds time)
+{
+    const long long count = time.count();
+    return std::to_string(count) + (count == 1 ? " second" : " seconds");
+}
+
 // Ends the office when, while the helper waits on it, it uses no processor
 // time for a while: stopped (SIGSTOP) or stuck, it would answer never. A
-// working office, however slow, uses some all the time; an office that is
-// waiting for work (the user in the save dialog) is not watched.
+// working office, however slow, uses some all the time; but so does one
+// caught in a loop, so a wait can have a limit of its own as well. An office
+// that is waiting for work (the user in the save dialog) is not watched.
 class Watchdog
 {
 public:
-    static constexpr int kIdleSeconds = 15;
-
-    explicit Watchdog(const OfficeProcess &office) : m_office(office), m_thread([this] { watch(); }) {}
+    Watchdog(const OfficeProcess &office, const Limits &limits)
+        : m_office(office), m_limits(limits), m_thread([this] { watch(); })
+    {
+    }
     ~Watchdog()
     {
         {
@@ -117,17 +176,21 @@
         std::lock_guard lock(m_mutex);
         m_armed = true;
         m_lastTime = -2;
+        m_armedAt = std::chrono::steady_clock::now();
     }
     void disarm()
     {
         std::lock_guard lock(m_mutex);
         m_armed = false;
     }
-    bool fired() const { return m_fired; }
-    static std::string message()
-    {
-        return "the office stopped working (it did nothing for " + std::to_string(kIdleSeconds) +
-               " seconds) and was ended";
+    bool fired() const { return m_ended.load() != Ended::No; }
+    // Why the office was ended, once fired() says that it was.
+    std::string message() const
+    {
+        if (m_ended.load() == Ended::Overdue)
+            return "the office did not finish within " + secondsText(m_limits.wait) + " and was ended";
+        return "the office stopped working (it did nothing for " + secondsText(m_limits.idle) +
+               ") and was ended";
     }
 
 private:
@@ -145,9 +208,15 @@
             if (time != m_lastTime) {
                 m_lastTime = time;
                 progress = now;
-            } else if (now - progress > std::chrono::seconds(kIdleSeconds)) {
+            }
+            Ended ended = Ended::No;
+            if (now - progress > m_limits.idle)
+                ended = Ended::Idle;
+            else if (m_limits.wait > std::chrono::seconds::zero() && now - m_armedAt > m_limits.wait)
+                ended = Ended::Overdue;
+            if (ended != Ended::No) {
                 // The call the helper waits in fails at once, the office gone.
-                m_fired = true;
+                m_ended = ended;
                 m_armed = false;
                 kill(-pid, SIGKILL);
                 kill(pid, SIGKILL);
@@ -155,13 +224,18 @@
         }
     }
 
+    // Whether the watchdog ended the office, and by which limit.
+    enum class Ended { No, Idle, Overdue };
+
     const OfficeProcess &m_office;
+    const Limits m_limits;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_quit = false;
     bool m_armed = false;
     long long m_lastTime = -2;
-    std::atomic<bool> m_fired{false};
+    std::chrono::steady_clock::time_point m_armedAt;
+    std::atomic<Ended> m_ended{Ended::No};
     std::thread m_thread;
 };
 
@@ -189,9 +263,16 @@
     // Without this, the first call to the office crashes.
     setenv("URE_BOOTSTRAP", "vnd.sun.star.pathname:/usr/lib/libreoffice/program/fundamentalrc", 1);
 
+    // A wrong setting is refused before anything is made for the export.
+    std::string error;
+    Limits limits;
+    if (!readLimits(limits, error)) {
+        say(failed(error));
+        return 1;
+    }
+
     // The export's folder; without the program's, one of this helper's own
     // (and those that earlier helpers, killed, left behind go now).
-    std::string error;
     std::string folder;
     bool own = false;
     int hold = -1;
@@ -215,7 +296,7 @@
 
     OfficeProcess process(folder);
     g_office = &process;
-    Watchdog watchdog(process);
+    Watchdog watchdog(process, limits);
     OfficeWork work(folder + "/work");
     bool ready = false;
     {
@@ -226,7 +307,7 @@
         process.recordPipes();
     }
     if (!ready && watchdog.fired())
-        error = Watchdog::message();
+        error = watchdog.message();
     if (ready) {
         Message message;
         message.event = Message::Event::Ready;
@@ -246,7 +327,7 @@
                 result = work.run(*job);
             }
             if (!result.ok && watchdog.fired())
-                result.error = QString::fromStdString(Watchdog::message());
+                result.error = QString::fromStdString(watchdog.message());
             Message done;
             done.event = Message::Event::Done;
             done.result = result;
